The start-up tests check the one-copy rule and the confirmed Quit only while the main window is open. A program with a stored job goes to the tray at start, though, so the tray is where it usually is when someone starts it again or quits it. Please cover both situations from the tray. A second start must be refused with the known message and leave the first copy in the tray, still able to come back. Quit answered No must leave the program in the tray, and Yes must end it. The stored-job start cases must keep checking what they check today.

The program has two resting states. On a first start the window stays open, and after a start with a settings file the program ends in the tray. The file's opening comment names the one-copy-only rule and the confirmed close among its subjects. However, QuitAnsweredNoGoesOnAndYesEnds calls StartApp and then waits for MainVisible, so it exercises the question only with an open window. As far as I know, the existing second-copy case starts from an open window too.

That matters because the tray is the state in which these two rules are most useful. Someone whose job is stored sees no window, may forget that the program runs, and starts it again. Equally, that person probably ends it from the tray menu and not from a button in a window. A fault that appears only while the window is minimized and hidden, such as the window popping up after the user answers No, goes unnoticed today.

Reaching the tray takes several steps in a fixed order. GoesToTheTrayAndRestoresWithTheStoredJob does them inline: it builds the tree under kRoot, writes the job, starts the program, and waits up to 10000 ms for InTray. It then pauses 500 ms and checks that the window is hidden and that no message box is open. The order is important because the presence of the job is what sends the start to the tray. Two more tests would need the same sequence, so copying it would give three places where the order could go wrong.

I therefore turn StartupTest from an alias of AppTest into a small class derived from it, with one protected member, StartInTray, that takes a StoredJob. StoredStartTest derives from StartupTest and passes c.job to that member. AppTest already offers StartHiddenAndRestore, but it brings the window back with a tray click, which is exactly the state I do not want here. AppTest is also shared by the other end-to-end cases, and this need belongs to the start-up tests alone, so a local member is the better place.

The move must not weaken the parameterized cases. The wait for InTray keeps its limit and its message, and the pause, the MainVisible check and the NoBox(200) check go into the helper with it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper a start that never reaches the tray would go on to the restore and produce misleading failures. For EachJob, with each "02:00" and days "0", the same steps run in the same order before app_.Tray(c.restore_code) as they do now.

Both new tests use EachJob and not AtJob. AtJob has a fixed start time, "07:30", on Monday and Wednesday, so a test run at that minute could probably meet a backup run on top of the box it is waiting for. An interval of "02:00" probably does not come due within a test that lasts seconds. The stored-job cases already start the program with both jobs, so EachJob is known to be a valid way into the tray.

For the second copy I start a local App while app_ sits in the tray and expect the text "There is another copy of the application being executed!". While that box is open, the second process must have no visible window of the form class. After OK it must end, and a leftover process is killed so that it cannot disturb later tests. The first copy must then still satisfy InTray. Suppose a refused start wrongly showed the first copy's window: MainVisible would be true and InTray false. No present check compares those values in this situation, whereas the new test fails with a message that says what happened.

Staying in the tray is not quite enough, since a first copy that hangs would satisfy InTray as well. The test therefore ends by sending tray event 514 and waiting for the window, which shows that the first copy still reacts.

The Quit test posts kMnuQuit twice. After the first question is answered with IDNO, it pauses 1000 ms, because a program that wrongly ends, or wrongly shows its window, needs a moment to do so. Then Running and InTray must both be true. After the second question is answered with IDYES, WaitExit(10000) must be true. I send the command directly and do not choose the item from the pop-up menu with ChooseFromTrayMenu, since the subject is the question and the state after it, not keyboard handling in the menu.

An alternative is to give the existing tests a parameter for the starting state. The expectations differ, though: an open window must stay open, while a hidden one must stay hidden, so each check would need a branch. Separate tests repeat a few lines but name the broken state in the test name. The opening comment of the file also gets a mention that these two subjects are covered from the tray.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: first start, start from a settings file, the
-// one-copy-only rule and the confirmed close.
+// one-copy-only rule and the confirmed close, the last two also with the
+// program in the tray.
 #include <algorithm>
 #include <thread>
 
@@ -8,7 +9,22 @@
 namespace pelvar::e2e {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // Starts the program with `job` stored and leaves it in the tray, its window hidden (use with
+  // ASSERT_NO_FATAL_FAILURE). The job must be on disk before StartApp, as its presence is what
+  // sends the start to the tray.
+  void StartInTray(const StoredJob& job) {
+    ASSERT_TRUE(MakeTree(kRoot, {{"src\\a.txt", "a"}, {"dst\\", ""}}));
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 10000))
+        << "a start with a settings file must end in the tray";
+    Pause(500);
+    EXPECT_FALSE(app_.MainVisible());
+    EXPECT_TRUE(NoBox(200));
+  }
+};
 
 // Runs with no settings file written, so every value checked is the program's own default. The
 // weekday boxes must all be clear because Daily is selected, and both time boxes show the empty
@@ -54,20 +70,12 @@
   std::vector<int> weekdays_ticked;
 };
 
-class StoredStartTest : public AppTest, public testing::WithParamInterface<StoredStart> {};
-
-// The job must be on disk before StartApp, as its presence is what sends the start to the tray.
-// The window is checked as hidden first and its controls are read only after the restore.
+class StoredStartTest : public StartupTest, public testing::WithParamInterface<StoredStart> {};
+
+// StartInTray checks the window as hidden; its controls are read only after the restore.
 TEST_P(StoredStartTest, GoesToTheTrayAndRestoresWithTheStoredJob) {
   const StoredStart& c = GetParam();
-  ASSERT_TRUE(MakeTree(kRoot, {{"src\\a.txt", "a"}, {"dst\\", ""}}));
-  ASSERT_NO_FATAL_FAILURE(WriteJob(c.job));
-  ASSERT_NO_FATAL_FAILURE(StartApp());
-  ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 10000))
-      << "a start with a settings file must end in the tray";
-  Pause(500);
-  EXPECT_FALSE(app_.MainVisible());
-  EXPECT_TRUE(NoBox(200));
+  ASSERT_NO_FATAL_FAILURE(StartInTray(c.job));
 
   app_.Tray(c.restore_code);
   ASSERT_TRUE(WaitUntil([&] { return app_.MainVisible(); }, 5000))
@@ -195,6 +203,29 @@
   EXPECT_TRUE(NoBox(300));
 }
 
+// With the first copy in the tray no window hints that it runs, so this is the likely way to meet
+// the rule. The refusal must not bring the first copy's window out.
+TEST_F(StartupTest, SecondCopyIsRefusedWhileTheFirstIsInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray(EachJob()));
+
+  App second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  MessageBoxInfo box;
+  ASSERT_TRUE(second.WaitBox(&box, kStartTimeoutMs)) << "the second copy showed no message";
+  EXPECT_EQ(box.text, "There is another copy of the application being executed!");
+  EXPECT_TRUE(WindowsOf(second.pid(), ids::kFormClass, true).empty())
+      << "the second copy shows a window";
+  App::Answer(box, IDOK);
+  EXPECT_TRUE(second.WaitExit(10000)) << "the second copy did not end";
+  if (second.Running()) second.Kill();
+
+  EXPECT_TRUE(app_.InTray()) << "the first copy left the tray";
+  // A first copy that hangs would still count as in the tray; coming back shows that it reacts.
+  app_.Tray(514);
+  EXPECT_TRUE(WaitUntil([&] { return app_.MainVisible(); }, 5000)) << "no restore afterwards";
+}
+
 TEST_F(StartupTest, QuitAnsweredNoGoesOnAndYesEnds) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(WaitUntil([&] { return app_.MainVisible(); }, 5000));
@@ -215,6 +246,22 @@
   EXPECT_TRUE(app_.Running());
 
   app_.Click(ids::kCommand2);
+  ASSERT_TRUE(AnswerBox(question, IDYES));
+  EXPECT_TRUE(app_.WaitExit(10000)) << "Yes did not end the program";
+}
+
+// The tray menu's Quit with the window hidden: No must not show the window either.
+TEST_F(StartupTest, QuitFromTheTrayAnsweredNoStaysThereAndYesEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray(EachJob()));
+  const std::string question = "This will end the application.\n\nAre you sure?";
+
+  app_.Command(ids::kMnuQuit);
+  ASSERT_TRUE(AnswerBox(question, IDNO));
+  Pause(1000);  // time for a wrong end or a wrong restore to happen
+  EXPECT_TRUE(app_.Running()) << "No ended the program";
+  EXPECT_TRUE(app_.InTray()) << "No brought the program out of the tray";
+
+  app_.Command(ids::kMnuQuit);
   ASSERT_TRUE(AnswerBox(question, IDYES));
   EXPECT_TRUE(app_.WaitExit(10000)) << "Yes did not end the program";
 }
